ScriptedPeer disagrees with DtlBytePeer about what counts as a failure. The interface says that only a nonzero low byte is a failure, yet with writeResult or transferResult set to 0x100 the test peer returns early: it stores no register and delivers no scripted answer, while the interpreter carries on as after a success. Tests that use such a value can therefore check a status but not the data. Successful answers like 0x100 should do their full work and still reach the interpreter unchanged, real failures should still move nothing, and tests should pin down both.

The contract that matters here is the one on DtlBytePeer: each call answers 0 on success, and a nonzero low byte is a failure. A value such as 0x100 is nonzero as a whole but has a zero low byte, so it is a success with something in the upper bits. FailedTransferIsStatusFourteen already relies on this, because it sets transferResult to 0x100 and expects status 0.

ScriptedPeer does not follow that rule itself. In registerWrite the guard is writeResult != 0, and in transfer it is transferResult != 0. Both compare the whole 32-bit value, so 0x100 takes the same early return as 0x201. The comment above the result fields repeats the mistake, since it says that a nonzero value makes the matching call report failure.

The outcome is a peer that claims success and does nothing. With writeResult at 0x100, registerWrite returns before the loop that copies data into registers. With transferResult at 0x100, transfer returns before it takes an answer from the script and before std::copy fills the buffer. The interpreter accepts the answer, and whatever the template does next works on bytes that never arrived.

Take the template ". [ 0 : 2 ] = S $" with one scripted answer, the bytes 12 34, and transferResult at 0x100. Under the present guard the answer stays in answers and buffer is not written, so the response cannot carry 1234; in a fresh interpreter it probably carries two zero bytes instead. Once the guard looks only at the low byte, the answer is popped, both bytes are copied, and the response is 0000001234.

The register side behaves the same way. If R20 and R21 hold 41 and 42, a template that reads them into bytes 0 and 1 and writes that slice to R30 should leave 41 and 42 in R30 and R31. With writeResult at 0x100 the present registerWrite stores nothing, so both destination registers keep their initial zeros although the run ends with status 0. With the low-byte rule they receive 41 and 42.

I put the rule in one small static function in ScriptedPeer, isFailure, which tests answer & 0xFF. Both guards call it, so they cannot drift apart, and it sits beside the result fields whose comment has to change anyway. The comment then explains that a success such as 0x100 is returned after the work is done, which is what someone scripting a value needs to know.

Changing the guards alone is not enough. Both functions end in return 0 on the success path, so a configured 0x100 would turn into a plain 0 on its way out. The interpreter would then no longer see an answer with upper bits set, and the existing check that 0x100 counts as a success would quietly become a check of 0. The final returns therefore have to hand back writeResult and transferResult. When the field is 0, that is the same value as today.

Another way would be to move the guard to the end, so that the work is always done and the configured value is always returned. I reject that because a failed write is meant to leave registers unchanged, and a failed transfer should not use up an answer that the next successful one needs. The early return is right for real failures; only its condition is too wide. registerRead needs no change, because it ends in return readResult and so already passes the value through.

For failures nothing moves differently. 0x301 has the low byte 01 and 0x201 also has 01, so both still take the early return with the same value as before. A result of 0 still runs the full path and still returns 0. Only a nonzero value with a zero low byte changes course, and that is exactly the group that the interface calls a success.

FailedTransferIsStatusFourteen can show both sides with very little extra. If one answer is queued before the 0x301 transfer, the failed call must leave it in the script. The following transfer with 0x100 must then take it, even though "S = 1:A" only sends and the answer is cut to zero bytes. Under the present guard the queue would still hold one entry after the second run, so the new check on peer.answers fails there and guards against a return of the mistake.

Beyond that I want a test that sets all three results to 0x100 and looks at the data rather than at the status alone. It copies R20 and R21 to R30 and R31, writes a single register, steps another with ++, and finally receives a scripted answer into a slice. The single write and the step matter because the interpreter probably reaches registerWrite for them by another path than for a slice. The test also checks that exactly one transfer took place, so the response cannot come from a repeated call.

The opposite case deserves its own test, since a careless fix could loosen the guard too far. With 0x201 a write of one byte and a write of a slice must both end with ERR_DTLI_REGISTER_WRITE and leave the registers at 41 and 42. A failed receive must end with ERR_DTLI_SERIAL_ERROR and keep its answer queued, and the next receive, answered with 0x100, must deliver that same answer. These expectations rest on the peer's own code and on statement forms that the interpreter probably handles already, so DtlInterpreter itself should need no change.

@@ -55,21 +55,22 @@
         return readResult;
     }
     uint32_t registerWrite(uint8_t reg, const uint8_t* data, uint16_t count) override {
-        // A nonzero writeResult stores nothing, so a failed write leaves registers unchanged.
-        if (writeResult != 0) {
+        // A failing writeResult stores nothing, so a failed write leaves registers unchanged. Any
+        // other value is returned once the bytes are stored.
+        if (isFailure(writeResult)) {
             return writeResult;
         }
         for (uint16_t i = 0; i < count; ++i) {
             registers[static_cast<uint8_t>(reg + i)] = data[i];
         }
-        return 0;
+        return writeResult;
     }
     uint32_t transfer(uint8_t* buffer, uint16_t n, uint16_t r) override {
         // The transfer is recorded before the failure check, so failed transfers also show up. The
         // next scripted answer is padded with zeros or cut to r bytes and written over the buffer
         // that held the sent bytes; an empty script answers r zeros.
         transfers.push_back({std::string(reinterpret_cast<char*>(buffer), n), r});
-        if (transferResult != 0) {
+        if (isFailure(transferResult)) {
             return transferResult;
         }
         std::string answer = answers.empty() ? std::string() : answers.front();
@@ -78,7 +79,7 @@
         }
         answer.resize(r, '\0');
         std::copy(answer.begin(), answer.end(), buffer);
-        return 0;
+        return transferResult;
     }
 
     // 256 entries cover every uint8_t register number.
@@ -86,7 +87,11 @@
     std::vector<uint8_t> reads;
     std::vector<Transfer> transfers;
     std::deque<std::string> answers;
-    // A nonzero value makes the matching peer call report failure to the interpreter.
+    // Only the low byte of an answer counts, so 0x201 is a failure and 0x100 is a success.
+    static bool isFailure(uint32_t answer) { return (answer & 0xFF) != 0; }
+
+    // What the matching peer call answers. A nonzero low byte reports failure to the interpreter;
+    // a success such as 0x100 is returned after the call has done its work.
     uint32_t readResult = 0;
     uint32_t writeResult = 0;
     uint32_t transferResult = 0;
@@ -320,11 +325,16 @@
 }
 
 TEST_F(DtlInterpreterTest, FailedTransferIsStatusFourteen) {
+    peer.answers = {"\x12\x34"};
     peer.transferResult = 0x301;
     EXPECT_EQ(status("S = 1:A"), ERR_DTLI_SERIAL_ERROR);
-    // The low byte of 0x100 is zero, so the same transfer counts as a success.
+    // The failed transfer leaves its scripted answer for the next one.
+    EXPECT_EQ(peer.answers.size(), 1u);
+    // The low byte of 0x100 is zero, so the same transfer counts as a success. It receives no
+    // bytes, but it takes its answer from the script.
     peer.transferResult = 0x100;
     EXPECT_EQ(status("S = 1:A"), 0);
+    EXPECT_TRUE(peer.answers.empty());
 }
 
 TEST_F(DtlInterpreterTest, RegistersAreReadAndWrittenThroughThePeer) {
@@ -373,6 +383,44 @@
     }
 }
 
+// An answer with a zero low byte is a success, so the bytes of that call must really move.
+TEST_F(DtlInterpreterTest, AnswersWithAZeroLowByteStillMoveTheirBytes) {
+    peer.readResult = 0x100;
+    peer.writeResult = 0x100;
+    peer.transferResult = 0x100;
+    peer.registers[0x20] = 0x41;
+    peer.registers[0x21] = 0x42;
+    // R20-R21 go through bytes 0-1 to R30-R31; R32 is written alone and R33 steps from 0 to 1.
+    EXPECT_EQ(status("[ 0 : 2 ] = R20 R30 = [ 0 : 2 ] R32 = 7 ++ R33"), DTLI_OK);
+    EXPECT_EQ(peer.registers[0x30], 0x41);
+    EXPECT_EQ(peer.registers[0x31], 0x42);
+    EXPECT_EQ(peer.registers[0x32], 0x07);
+    EXPECT_EQ(peer.registers[0x33], 0x01);
+    peer.answers = {"\x12\x34"};
+    EXPECT_EQ(last(". [ 0 : 2 ] = S $"), "0000001234");
+    EXPECT_EQ(peer.transfers.size(), 1u);
+    EXPECT_TRUE(peer.answers.empty());
+}
+
+// A failed write stores nothing, and a failed transfer keeps its answer in the script.
+TEST_F(DtlInterpreterTest, FailedWritesAndTransfersMoveNothing) {
+    peer.registers[0x20] = 0x41;
+    peer.registers[0x21] = 0x42;
+    peer.writeResult = 0x201;
+    EXPECT_EQ(status("R20 = 7"), ERR_DTLI_REGISTER_WRITE);
+    EXPECT_EQ(status("R20 = [ 0 : 2 ]"), ERR_DTLI_REGISTER_WRITE);
+    EXPECT_EQ(peer.registers[0x20], 0x41);
+    EXPECT_EQ(peer.registers[0x21], 0x42);
+    peer.answers = {"\x12\x34"};
+    peer.transferResult = 0x201;
+    EXPECT_EQ(status("[ 0 : 2 ] = S"), ERR_DTLI_SERIAL_ERROR);
+    EXPECT_EQ(peer.answers.size(), 1u);
+    // The next transfer succeeds and receives the answer that the failed one left.
+    peer.transferResult = 0x100;
+    EXPECT_EQ(last(". [ 0 : 2 ] = S $"), "0000001234");
+    EXPECT_TRUE(peer.answers.empty());
+}
+
 // "++", "--" and an expression take only "@", a variable, a register or a buffer byte;
 // S sends only a slice.
 TEST_F(DtlInterpreterTest, WhatIsNoPlaceIsASyntaxError) {
